The tests of the parse bounds look only at whether a text is accepted. A reader that stops quietly at a bound and still answers true would pass them, and so would one that drops records from the largest reply. Near the node bound, the one accepted text holds bare elements, so counting an attribute or a text twice would go unnoticed.

Please make the tests show that accepted texts come out whole, including mixed texts at the node bound. They should also show that a refused text leaves the caller's handle alone, and that bytes behind the end of a text do not count.

The table test compares one thing per case: the answer of `DomainXmlNode::fromXmlString` against the `read` flag. The handle that the call fills is never looked at. The test of the largest reply does the same with a single `EXPECT_TRUE`. For a bound this is a weak check, because a bound can go wrong in two ways: the answer can be wrong, or the answer can be right while the content is cut short.

Take `rootWithChildren(nodes - 1)`, the case named "as many nodes as allowed". `kMaxNodes` is 262,144, so this is a root with 262,143 children. Suppose the reader kept only 262,000 of them and answered true. Under the present lines the check compares true with true and passes. Under the new lines the handle counts 262,001 nodes while the text holds 262,144, so the case fails and its trace names it.

The second weakness is in which texts are accepted. Around the node bound, the accepted case is made of bare `<e/>` elements. The cases with an attribute or a text in them all lie one past the bound and expect a refusal. If the reader counted each text twice, "texts count as nodes" would still be refused, and nothing would show the error. Only a mixed text that stands exactly at the bound and must be read can show an overcount.

I therefore pair the two sides. The small case is `<r a="1">x` around `rootWithChildren(nodes - 4)`. The outer root, its attribute, its text and the inner root make four, and the children bring the sum to `nodes`. This text must be read, while the existing cases one past the bound stay refused. A count that is one too high fails the new case, and a count that is one too low fails the old ones.

One attribute and one text in a long run of elements is still a thin mixture, so I also want a text in which the kinds are spread evenly. `mixedText` repeats `<e a="1">x</e>`, which is worth three, and fills any remainder with `<e/>`. For 262,144 the root leaves 262,143, which is exactly 87,381 groups with no remainder. For one more, a single bare element is appended. The first text has to be read and the second refused.

The two bounds also meet in one text. An element may carry `kMaxAttributes` attributes, which is 64, and so is worth 65 with itself. Beside a root, 4,032 such elements make 262,081, which is within the node bound; one element more makes 262,146, which is past it. No element in either text breaks the attribute bound, so the refusal of the second comes from the bound on the whole text alone. A smaller case puts two full elements under one root, which shows that the attribute bound belongs to each element and is not summed over the text.

To compare content I need a count of what a handle holds. The handle gives out its child elements, but it has no way to list its texts or attributes. It does print itself through `toXmlString`, and this file already uses `TiXmlDocument` and `nodesOf` to count a parsed tree. So `nodesOfHandle` prints the handle, and `nodesOfText` parses that print and counts it. Printing may add line ends and tabs between elements, but the library drops texts that are only blanks, so they do not disturb the count.

The expected number could stand in the table as a literal for each case. I prefer to run `nodesOfText` over the case's own text, because the library parses it there directly, without the bounds under test. That leaves the existing rows and their `read` flag as they are. It does mean that the helper must not be run on an element with very many attributes, where the library's time grows with the square of their number. The loop calls it only for cases that are to be read, and its comment says so.

Both helpers answer 0 when they cannot count, which raises the question of a false match of 0 with 0. In the loop the handle starts with an element named "before", so a call that leaves it alone gives a count of 1, which no accepted text has. The smallest accepted cases hold dozens of attributes. A reader that answers true without filling the handle is therefore caught as well.

The same starting element serves the refused cases. The header promises that a failed parse leaves the output untouched, and a caller may well rely on that for the bounds too. After a refusal the handle has to be non-empty and still be named "before"; every case text has the root `r`, so a replaced element cannot pass for the old one. Using a handle that is already filled costs no coverage of empty ones, because the reply test still reads into an empty handle.

In the reply test, `ASSERT_TRUE` takes the place of `EXPECT_TRUE`, since the following checks use the handle and an empty one would raise an exception instead of a clear failure. I count the children of the root with `visitChildNodeViews`, which creates one handle at a time. A vector of handles would hold one counted pointer per record, and the header advises against that for long lists. The total then has to be `entries * counts.mostNodes + 2`, where the 2 stands for the `Parameters` root and its `Version` attribute.

One more question about the count is where the text ends. `fromXmlBytes` promises that nothing is read past the given length or past the first zero byte. If the count ran over the whole buffer, a text of exactly the allowed size would be refused because of bytes that do not belong to it. A short test places `<e/>` behind such a text, once past the length and once behind a zero byte, and expects `kMaxNodes` nodes both times.

I add a refused case for a comment, because the header counts comments as nodes. It stands one past the bound, like the existing one for texts. I do not add an accepted case with a comment, because the content check would then also depend on how `toXmlString` prints comments, and that probably belongs to the tests of the printer.

The new cases build several more texts of about a quarter of a million nodes, and each accepted one is parsed three times: by the reader, from its source and from its print. Outside the attribute bound this work grows in proportion to the text, so I expect the cost to stay acceptable for a unit test. No existing case goes away, the test names stay, and `rootWithChildren` keeps its meaning for a single argument because the child text has `<e/>` as its default.

@@ -1,6 +1,7 @@
 // The bounds a parsed text is held to beside its nesting: the attributes of one element and the
 // nodes and attributes of the whole text. Each is checked against what the tool itself writes,
-// so that no record of a device or a backup is refused, and against texts just past it.
+// so that no record of a device or a backup is refused, against texts that just reach it, which
+// are read whole, and against texts just past it, which leave the caller's handle as it was.
 
 #include "DomainXml/Codec/DomainCodec.h"
 #include "DomainXml/Codec/DomainRegistry.h"
@@ -32,6 +33,29 @@
     for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
         count += child->ToElement() != nullptr ? nodesOf(*child->ToElement()) : 1;
     return count;
+}
+
+// The number of nodes and attributes under the root of a text, the root included, as the library
+// parses it without any bound; 0 for a text that it does not read. Not for an element of very
+// many attributes, which costs the library time with the square of their number.
+long nodesOfText(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error() || document.RootElement() == nullptr)
+        return 0;
+    return nodesOf(*document.RootElement());
+}
+
+// The number of nodes and attributes that a handle holds, its own element included; 0 for a
+// handle that is empty or does not print. A handle does not list its texts and attributes, so
+// they are counted in the text that it prints.
+long nodesOfHandle(const SafePointer<DomainXmlNode>& element)
+{
+    std::string text;
+    if (element.isNull() || !DomainXmlNode::toXmlString(element, text))
+        return 0;
+    return nodesOfText(text);
 }
 
 void countAttributes(const TiXmlElement& element, const std::string& path, Counts& counts)
@@ -101,7 +125,15 @@
         reply += counts.costliest;
     reply += "</Parameters>";
     SafePointer<DomainXmlNode> element;
-    EXPECT_TRUE(DomainXmlNode::fromXmlString(reply, element));
+    ASSERT_TRUE(DomainXmlNode::fromXmlString(reply, element));
+    // Every record stands under the root, and with all that it was written with.
+    long records = 0;
+    EXPECT_TRUE(element->visitChildNodeViews(nullptr, [&records](const SafePointer<DomainXmlNode>&) {
+        ++records;
+        return true;
+    }));
+    EXPECT_EQ(records, entries);
+    EXPECT_EQ(nodesOfHandle(element), entries * counts.mostNodes + 2);
 }
 
 std::string elementWithAttributes(int attributes)
@@ -112,21 +144,54 @@
     return text + "/>";
 }
 
-std::string rootWithChildren(long children)
+std::string rootWithChildren(long children, const std::string& child = "<e/>")
 {
     std::string text = "<r>";
     for (long i = 0; i < children; ++i)
+        text += child;
+    return text + "</r>";
+}
+
+// A text of exactly this many nodes and attributes, spread evenly over the kinds: each group
+// under the root is an element, an attribute and a text, and bare elements fill up the rest.
+std::string mixedText(long nodes)
+{
+    std::string text = "<r>";
+    long left = nodes - 1;
+    for (; left >= 3; left -= 3)
+        text += "<e a=\"1\">x</e>";
+    for (; left > 0; --left)
         text += "<e/>";
     return text + "</r>";
 }
 
+// Only the text itself is held to the bounds: what stands past the length given, or behind the
+// first zero byte, is not read and does not count.
+TEST(ParseBounds, BytesBehindTheTextDoNotCount)
+{
+    const long nodes = DomainXmlNode::kMaxNodes;
+    const std::string text = rootWithChildren(nodes - 1);
+    const std::string longer = text + "<e/>";
+    SafePointer<DomainXmlNode> byLength;
+    EXPECT_TRUE(DomainXmlNode::fromXmlBytes(longer.data(), text.size(), byLength));
+    EXPECT_EQ(nodesOfHandle(byLength), nodes);
+    SafePointer<DomainXmlNode> byZero;
+    EXPECT_TRUE(DomainXmlNode::fromXmlString(text + '\0' + "<e/>", byZero));
+    EXPECT_EQ(nodesOfHandle(byZero), nodes);
+}
+
 // A text is read up to each bound and refused one past it, before the library builds anything
 // of it: an element of many attributes costs the library time with the square of their number,
-// and a text of many nodes costs it memory far beyond the text's own size.
+// and a text of many nodes costs it memory far beyond the text's own size. A text that is read
+// comes out with every node and attribute it holds; one that is refused leaves the handle on
+// the element that it held.
 TEST(ParseBounds, TextsPastABoundAreRefused)
 {
     const int attributes = DomainXmlNode::kMaxAttributes;
     const long nodes = DomainXmlNode::kMaxNodes;
+    // An element of the most attributes, and how many of them a text may hold under its root.
+    const std::string fullElement = elementWithAttributes(attributes);
+    const long full = (nodes - 1) / (attributes + 1);
     const struct {
         const char* what;
         std::string text;
@@ -140,11 +205,26 @@
         {"one node more", rootWithChildren(nodes), false},
         {"nodes and attributes together", "<r a=\"1\">" + rootWithChildren(nodes - 2) + "</r>", false},
         {"texts count as nodes", "<r>" + std::string("x<e/>") + rootWithChildren(nodes - 3) + "</r>", false},
+        {"comments count as nodes", "<r><!--c-->" + rootWithChildren(nodes - 2) + "</r>", false},
+        {"an attribute and a text count once", "<r a=\"1\">x" + rootWithChildren(nodes - 4) + "</r>", true},
+        {"a mixed text of as many as allowed", mixedText(nodes), true},
+        {"a mixed text of one more", mixedText(nodes + 1), false},
+        {"two elements of the most attributes", rootWithChildren(2, fullElement), true},
+        {"as many full elements as fit", rootWithChildren(full, fullElement), true},
+        {"one full element more", rootWithChildren(full + 1, fullElement), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SafePointer<DomainXmlNode> element;
+        SafePointer<DomainXmlNode> element(new DomainXmlNode("before"));
         EXPECT_EQ(DomainXmlNode::fromXmlString(c.text, element), c.read);
+        if (c.read) {
+            EXPECT_EQ(nodesOfHandle(element), nodesOfText(c.text));
+        } else {
+            ASSERT_FALSE(element.isNull());
+            std::string name;
+            EXPECT_TRUE(element->getName(name));
+            EXPECT_EQ(name, "before");
+        }
     }
 }
 
